Skipping a D-Bus value counts a plain number, text, path or signature as a level of nesting of its own. A value of 64 containers within each other is therefore refused with "Values are nested too deep" as soon as the innermost one holds anything, although the limit is meant for arrays, structs and variants. The same type passes or fails depending on whether its deepest array is empty. Make 64 nested containers acceptable whatever plain values the deepest one holds. Dictionary entries should still count, and a 65th container must still be refused with the same sentence.

The limit `deepestValue` is 64, and its comment says what it is for: arrays, structs and variants within each other. The code in `skip()` counts something else. It increments `depth_` for every call, before it looks at the type letter, and `skip()` is also called for a byte, a number or a text. A plain value inside a container therefore takes up a level just as a container does, although nothing can be nested in it.

The effect is an off-by-one at the boundary. With 64 containers open, `depth_` is 64, and that alone is still accepted because the comparison is `++depth_ > deepestValue`. The next call is for whatever the innermost container holds. It raises `depth_` to 65 and fails, even when the type is only "y". In practice 63 containers may hold a plain value, and the 64th may only be there if it is empty.

The simplest example is 64 variants within each other, the innermost one holding a byte. The first 63 variants each have the signature "v", which takes three bytes: the length, the letter and the zero byte. The last one has the signature "y", also three bytes, and then comes the byte itself, which makes 193 bytes. Under the present lines all 64 signatures are read up to position 192, then `skip("y")` raises `depth_` to 65 and the fault is "Values are nested too deep". Under the new lines the 64th variant is level 64, the byte adds none, and the position ends at 193 without a fault.

The second example shows why this is more than a strict reading of a number. Take 63 variants, the last of which holds an array of type "ay". If the array has no elements, the loop in `skipArray()` never calls `skip()`, `depth_` peaks at 64 and the value is accepted. If the array has one byte in it, the element is counted as level 65 and the value is refused. The nesting is the same in both cases, so the answer should be the same too, and with the new lines both are accepted.

As I read the D-Bus Specification, its total of 64 is also about containers, so the present behaviour probably refuses messages that a bus would pass on. The callers use `skip()` for values in the header and in the body of a message, so one such value is enough for the reader to report a fault for it. Values this deep are rare, but the reader is meant to agree with a bus on what is valid.

Raising the constant to 65 would be the smallest change, and it would be wrong. It would let 64 containers hold a byte, but it would also accept a 65th container as long as that one is empty, and a variant never is. The limit would then still depend on the contents, only one level further out. What has to change is what gets counted, not the number it is compared with.

I could also keep the counting in `skip()` and put a test of the type letter in front of it. That would mean a second list of the container letters beside the `switch`, and the two would have to be kept in agreement. `skipArray()`, `skipMembers()` and `skipVariant()` already are exactly the places where a container is walked, and structs and dictionary entries share `skipMembers()`. Counting there needs no list, and a plain value cannot be counted by accident.

Counting in three functions calls for a decrement that cannot be forgotten. `skipVariant()` alone leaves early in two cases, so a hand-written `--depth_` before each return would be fragile. A small local class, `Level`, increments the depth in its constructor and decrements it in its destructor. It takes `depth_` by reference, so no new member is needed in the class. Copying is deleted, because a copy would decrement the count a second time.

The refusal itself should stay as it is for anything that really is too deep. With 65 variants, the present code fails on entering the 65th `skip("v")`, before its signature is read. In the new code `skipVariant()` creates its `Level` first, sees 65 and fails, also before the signature is read. The same goes for arrays, where the check comes before `arrayEnd()`, and for structs and entries, where it comes before `align(8)`. The sentence is now needed in three places, so it becomes one constant, which also suits `fail()`, since that keeps only a view of it.

The check for an earlier failure stays at the top of `skip()`, so a failed reader still does nothing there. One detail gets tidier: today that early return leaves `depth_` raised, because the decrement sits at the end of the function. This does no harm, since a failed reader never recovers, but with `Level` the count is balanced on every path. Siblings are unaffected, because each container gives its level back before the next one is entered.

Two comments would be untrue afterwards. The one at the top of the source says that `skip()` counts the nesting of a value, and the one inside `skip()` says that each element, member or variant adds a level. Both have to say that containers count and that plain values do not. I also rename the constant to `deepestContainer`, since the old name suggests just the reading that caused the mistake.

A test should pin both sides of the boundary. 64 variants around a byte have to be skipped without a fault and leave the position at the end, and 65 have to give "Values are nested too deep". The pair with the empty and the filled "ay" in 63 variants should both pass. A struct or a dictionary entry at level 64 with plain members is worth a case, as is one at level 65. Finally, two deep values skipped one after the other by the same reader would show that the levels are given back.

@@ -1,7 +1,9 @@
 /*
  * Reads aligned values from a view of a message. fail() keeps only the first sentence and moves
  * the position to the end, so every later take() is empty and every reader gives empty or zero.
- * skip() walks a value of a given type through the same readers and counts its nesting.
+ * skip() walks a value of a given type through the same readers. Only containers count as levels of
+ * nesting, each for itself: arrays, structs, entries of dictionaries and variants. A number or a
+ * text adds no level to the container that holds it.
  */
 #include "korvane-runner/Bus/WireReader.h"
 
@@ -13,8 +15,26 @@
 
 namespace {
 
-/// Arrays, structs and variants within each other: variants alone could go on as long as a message.
-constexpr int deepestValue = 64;
+/// Arrays, structs, entries of dictionaries and variants within each other: variants alone could go
+/// on as long as a message. The container at this level may still hold numbers and texts.
+constexpr int deepestContainer = 64;
+
+constexpr std::string_view nestedTooDeep = "Values are nested too deep";
+
+/// Counts a container as one level of nesting for as long as it is being skipped, however the
+/// function that skips it is left.
+class Level {
+public:
+    explicit Level(int& depth) : depth_(depth) { ++depth_; }
+    ~Level() { --depth_; }
+    Level(const Level&) = delete;
+    Level& operator=(const Level&) = delete;
+
+    bool isTooDeep() const { return depth_ > deepestContainer; }
+
+private:
+    int& depth_;
+};
 
 std::uint32_t numberOf(ByteOrder order, std::string_view bytes) {
     std::uint32_t number = 0;
@@ -108,12 +128,21 @@
 }
 
 void WireReader::skipArray(std::string_view elementType) {
+    // The array is a level whether or not it has elements, so an empty one is judged like a full
+    // one.
+    const Level level(depth_);
+    if (level.isTooDeep()) return fail(nestedTooDeep);
+
     const auto end = arrayEnd(elementType.front());
     while (position_ < end) skip(elementType);
     if (position_ != end) fail("An array does not end with an element");
 }
 
 void WireReader::skipMembers(std::string_view types) {
+    // One level for the struct or entry, however many members it has.
+    const Level level(depth_);
+    if (level.isTooDeep()) return fail(nestedTooDeep);
+
     align(8);
     while (!types.empty() && !hasFailed()) {
         const auto length = firstTypeLength(types);
@@ -123,6 +152,10 @@
 }
 
 void WireReader::skipVariant() {
+    // "v" in "v" in "v" around a byte is three levels: the byte is none.
+    const Level level(depth_);
+    if (level.isTooDeep()) return fail(nestedTooDeep);
+
     const auto type = signature();
     if (hasFailed()) return;
     // signature() accepts any number of types, but a variant needs exactly one.
@@ -131,10 +164,10 @@
 }
 
 void WireReader::skip(std::string_view type) {
-    // Each nested skip() of an array element, member or variant adds a level, and past 64 all
-    // reading stops.
-    if (++depth_ > deepestValue) fail("Values are nested too deep");
     if (hasFailed()) return;
+    // Levels are counted where containers are skipped, in skipVariant(), skipArray() and
+    // skipMembers(). All other types hold no further values, so they are read at any level that
+    // their container was allowed to have.
     switch (type.front()) {
     case 'y':
         byte();
@@ -168,7 +201,6 @@
         // 'i', 'u' and 'h' take 4, and 'x', 't' and 'd' take 8.
         skipFixed(alignmentOf(type.front()));
     }
-    --depth_;
 }
 
 } // namespace korvane::runner::bus
